`shown_windows` looks only at the direct children of the root window. Most window managers put a program's window inside a frame of their own, so on such a desktop a process with a window plainly on screen is reported as having none. It should report that window too, once, with its own id, title and size.

Managed windows can also hang over the screen edge, where `capture` may come back empty although the window is viewable. It should then give an image of the window's full size, with the off-screen pixels black. Results without a window manager should stay as they are.

`shown_windows` calls `XQueryTree` on the root window and considers the children it gets back, and nothing deeper. A child is reported when it is viewable and `window_pid` gives the wanted pid. That is correct on a bare virtual display, where a program's top-level window stays a direct child of the root.

A reparenting window manager breaks that assumption. It creates a frame under the root, moves the program's window into the frame, and draws the title bar and borders around it. The root's child is then the frame, and `_NET_WM_PID` of the program sits on a window one or more levels further down.

Take a process with pid 4242 whose window 0x1c00003 has been placed in frame 0x800012, which has no `_NET_WM_PID`. Today the listing contains 0x800012, `window_pid` is empty for it, an empty optional is unequal to 4242, and the frame is dropped. The result is an empty vector for a window that a person can see. With the new code the frame is still not a match, but its contents are searched, and the result holds one entry with id 0x1c00003 and that window's own title, width and height.

The id has to be that of the program's window and not of the frame. Callers pass it on to `request_close`, `startup_id`, `window_class`, `has_icon` and `capture`, and those concern the program's window. Reporting the frame with the pid of its contents would be shorter, but a close request would then be addressed to the wrong window.

The search needs a rule for which inner window counts. Accepting any descendant with the right pid is too generous, because a toolkit may create subwindows, and an embedded window may carry a pid as well. Window managers keep a `WM_STATE` property on the client windows they manage, as the ICCCM asks. So `framed_clients` walks down from a top-level window, stops at the first window on each branch that has `WM_STATE`, and never goes below it.

That rule also protects the results on a display with no window manager. There a direct child of the root with the right pid is accepted first, exactly as now, and the search is not started for it. For the other top-level windows the search normally finds no `WM_STATE` and contributes nothing. A tiling manager that does not reparent is covered too, since its clients are still direct children of the root.

The walk costs extra round trips to the server, so it should end early where it can. A window inside an unmapped ancestor cannot be viewable, so `framed_clients` returns at once for a window that is not viewable. This also drops the hidden clients of a tabbed frame, which matches the present meaning of a shown window. The same viewability check is wanted in `shown_window` and `capture`, so I put it into `viewable_attributes`.

The tree can change while it is being read. A window that disappears makes the attribute or tree query fail, and it is skipped as today. The new hazard is a window that is listed under the root and is then moved into an already listed frame before that frame is searched. It would be found twice, so `shown_windows` compares ids before it adds an entry. Grabbing the server would give a consistent view as well, but it would stall every other client, including the program under test, for the length of the walk.

The order of the result matters because callers take the first window of a list. `XQueryTree` returns children from the bottom of the stack to the top, and the present loop keeps that order. The new loop visits top-level windows in the same order and adds a frame's clients at the frame's position, so framed and unframed windows follow the same stacking rule.

`capture` has a related weakness on a managed desktop, where windows are easily placed partly outside the screen. It asks `XGetImage` for the whole window, and the server may refuse a rectangle that reaches past the screen edge. The call then returns null and the function returns an empty image, as if the window were gone, although the attribute check just before it found the window viewable.

Suppose a window of 400 by 300 pixels has its origin at x 1100, y 50 on a screen of 1280 by 1024. When the server refuses the full rectangle, the present code gives width 0, height 0 and no pixels. The new code translates the window's origin to root coordinates and finds that columns 0 to 179 and all 300 rows are on the screen. It reads that part and returns an image of 400 by 300, where the remaining 220 columns are black.

I keep the full read as the first attempt instead of always clipping. A window that lies wholly on the screen then takes the same request as before, and where a compositing server can deliver the off-screen part, that content is not thrown away. Only when this read fails does `area_on_screen` work out the rectangle. If no part of the window is on the screen, or the window has gone in the meantime, the image is empty as before.

Returning a smaller, cropped image would avoid invented pixels, but a pixel's position would then no longer be its position in the window whenever the left or top edge is cut off. Keeping the full size preserves the coordinates. The price is that a count of black on such an image includes the off-screen area, so a comment in `capture` says that these pixels stay black. The pixel loop therefore has to write to a computed index instead of appending, and for a full read that index gives the same row-by-row order.

A test for this can play the window manager itself: create a mapped parent without a pid, put a mapped child with `_NET_WM_PID` and `WM_STATE` in it, and expect exactly one entry with the child's id and size. The same child without `WM_STATE` should yield nothing, and so should one whose parent is unmapped. For `capture`, a window in one solid colour moved past the right edge should keep its full width and show its colour in the on-screen columns. The off-screen columns should be expected black only where the server refuses the full read.

@@ -2,11 +2,14 @@
  * Queries the X server through Xlib for the shell tests. XScreen and StartupMessages each open
  * their own connection, retrying for five seconds, and close it when destroyed. XScreen installs a
  * process-wide handler that ignores X errors, so a window vanishing mid-query just yields nothing.
+ * Windows are looked for right under the root and, where a window manager has put them into frames
+ * of its own, inside those frames.
  * Property reads share one helper that checks type and format and copies the raw items.
  * StartupMessages reassembles root-window client messages across calls.
  */
 #include "x_windows.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -19,6 +22,30 @@
 namespace welkinor::testing {
 
 namespace {
+
+// The attributes of `window`, or empty when it is gone or not viewable.
+std::optional<XWindowAttributes> viewable_attributes(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return std::nullopt;
+    return attributes;
+}
+
+// The children of `window`, bottom of the stack first; empty when it has none or is gone.
+std::vector<Window> children_of(Display* display, Window window)
+{
+    Window root_return = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root_return, &parent, &children, &count))
+        return {};
+    std::vector<Window> listed(children, children + count);
+    if (children)
+        XFree(children);
+    return listed;
+}
 
 // One property of `window` as raw items, or empty when it is absent or of another type.
 std::vector<unsigned char> property(Display* display, Window window, char const* name, Atom type, int format)
@@ -62,6 +89,59 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// `window` with its title and size, or empty unless it is viewable and its _NET_WM_PID is `pid`.
+std::optional<ShownWindow> shown_window(Display* display, Window window, pid_t pid)
+{
+    auto const attributes = viewable_attributes(display, window);
+    // An empty optional compares unequal to any pid, so windows without _NET_WM_PID are dropped.
+    if (!attributes || window_pid(display, window) != pid)
+        return std::nullopt;
+    return ShownWindow { window, window_title(display, window), attributes->width, attributes->height };
+}
+
+// The viewable windows a window manager looks after in the tree from `window` down, itself included.
+std::vector<Window> framed_clients(Display* display, Window window)
+{
+    // Nothing inside a window that is not viewable can be on screen.
+    if (!viewable_attributes(display, window))
+        return {};
+    // A window manager keeps WM_STATE on its clients. What lies below one is the client's own.
+    if (!property(display, window, "WM_STATE", XInternAtom(display, "WM_STATE", False), 32).empty())
+        return { window };
+    std::vector<Window> clients;
+    for (Window const child : children_of(display, window)) {
+        auto const inside = framed_clients(display, child);
+        clients.insert(clients.end(), inside.begin(), inside.end());
+    }
+    return clients;
+}
+
+// A rectangle in a window's own coordinates.
+struct Area {
+    int left { 0 };
+    int top { 0 };
+    int width { 0 };
+    int height { 0 };
+};
+
+// The part of `window` within the edges of the screen, or empty when there is none.
+std::optional<Area> area_on_screen(Display* display, Window window, XWindowAttributes const& attributes)
+{
+    auto const root = viewable_attributes(display, attributes.root);
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    if (!root || !XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child))
+        return std::nullopt;
+    int const left = std::max(0, -x);
+    int const top = std::max(0, -y);
+    int const right = std::min(attributes.width, root->width - x);
+    int const bottom = std::min(attributes.height, root->height - y);
+    if (left >= right || top >= bottom)
+        return std::nullopt;
+    return Area { left, top, right - left, bottom - top };
+}
+
 // $DISPLAY. Throws when there is none.
 Display* open_display()
 {
@@ -91,27 +171,25 @@
 {
     // Waits for the server, so windows mapped by requests already sent show up in the tree.
     XSync(m_display, False);
-    Window root_return = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
     std::vector<ShownWindow> shown;
-    if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root_return, &parent, &children, &count))
-        return shown;
-    for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
-        // A window destroyed since the listing fails here and is skipped instead of ending the
-        // test.
-        if (!XGetWindowAttributes(m_display, children[i], &attributes) || attributes.map_state != IsViewable)
+    // Adds `window` if it is one of the process's; returns whether it is.
+    auto const add = [&](Window window) {
+        // A window destroyed since the listing gives nothing here and is skipped.
+        auto found = shown_window(m_display, window, pid);
+        if (!found)
+            return false;
+        // A window framed during the walk can turn up twice: under the root and in its frame.
+        if (std::none_of(shown.begin(), shown.end(), [&](ShownWindow const& other) { return other.id == window; }))
+            shown.push_back(std::move(*found));
+        return true;
+    };
+    for (Window const top_level : children_of(m_display, DefaultRootWindow(m_display))) {
+        if (add(top_level))
             continue;
-        // An empty optional compares unequal to any pid, so windows without _NET_WM_PID are
-        // dropped.
-        if (window_pid(m_display, children[i]) != pid)
-            continue;
-        shown.push_back({ children[i], window_title(m_display, children[i]), attributes.width, attributes.height });
-    }
-    if (children)
-        XFree(children);
+        // It may be a window manager's frame around one of the process's windows.
+        for (Window const client : framed_clients(m_display, top_level))
+            add(client);
+    }
     return shown;
 }
 
@@ -135,16 +213,29 @@
 WindowImage XScreen::capture(XWindowId window)
 {
     XSync(m_display, False);
-    XWindowAttributes attributes;
     // A window that is gone or not viewable gives an empty image: width and height 0, no pixels.
-    if (!XGetWindowAttributes(m_display, window, &attributes) || attributes.map_state != IsViewable)
-        return {};
-    XImage* image = XGetImage(m_display, window, 0, 0, static_cast<unsigned>(attributes.width),
-        static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    auto const attributes = viewable_attributes(m_display, window);
+    if (!attributes)
+        return {};
+    Area area { 0, 0, attributes->width, attributes->height };
+    auto const read_area = [&] {
+        return XGetImage(m_display, window, area.left, area.top, static_cast<unsigned>(area.width),
+            static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+    };
+    XImage* image = read_area();
+    if (!image) {
+        // The server can refuse a rectangle that reaches past the edge of the screen.
+        auto const on_screen = area_on_screen(m_display, window, *attributes);
+        if (!on_screen)
+            return {};
+        area = *on_screen;
+        image = read_area();
+    }
     if (!image)
         return {};
-    WindowImage shot { attributes.width, attributes.height, {} };
-    shot.pixels.reserve(static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height));
+    WindowImage shot { attributes->width, attributes->height, {} };
+    // Pixels outside `area` stay black, so that the others keep their place in the window.
+    shot.pixels.resize(static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height));
     // The masks say where each colour sits in a pixel; Xvfb's 24-bit visual gives 8 bits to each.
     auto const channel = [](unsigned long pixel, unsigned long mask) {
         // Shifts down to the mask's lowest set bit and keeps 8 bits: with red_mask 0xff0000 the
@@ -156,11 +247,12 @@
         }
         return static_cast<std::uint8_t>((pixel >> shift) & 0xff);
     };
-    for (int y = 0; y < shot.height; ++y) {
-        for (int x = 0; x < shot.width; ++x) {
+    for (int y = 0; y < area.height; ++y) {
+        auto const row = static_cast<std::size_t>(area.top + y) * static_cast<std::size_t>(shot.width);
+        for (int x = 0; x < area.width; ++x) {
             unsigned long const pixel = XGetPixel(image, x, y);
-            shot.pixels.push_back(
-                { channel(pixel, image->red_mask), channel(pixel, image->green_mask), channel(pixel, image->blue_mask) });
+            shot.pixels[row + static_cast<std::size_t>(area.left + x)]
+                = { channel(pixel, image->red_mask), channel(pixel, image->green_mask), channel(pixel, image->blue_mask) };
         }
     }
     XDestroyImage(image);
